The discovery tests check the printer choice less closely than they could. Once the private server has queues, the test for keeping the default reads only the last line of each listing, so a queue described wrongly goes unnoticed. GO is only ever sent through a usb queue, and a driver's queue on a parallel device is not tried at all. I want those listings compared whole, a lone raw parallel queue chosen and receiving GO's bytes, and queues that must not be chosen shown to stay out. The existing checks should stay at least as strict.

The rule these tests protect is that GO picks a CUPS queue on its own only when it is raw, leads to a printer port of this machine, and is the only such queue. The test that goes through no queue, a driver's queue alone and several raw queues is where most of the rule's refusals are exercised. It is also where the checking is thinnest. Apart from the empty server, whose output is compared in full, it passes every listing through LastLine and looks only at the sentence that begins "GO sends to".

That matters because the last line states the conclusion, while the lines above it state the reasons. With laser alone, LastLine yields "GO sends to /dev/lp0: the default: no printer was found on this machine". If the program described laser as a raw queue, printed the wrong device, or left the queue out of the listing altogether, the same string would come back and the check would still pass. A user who wonders why a queue is not chosen reads exactly the lines that are skipped here.

The second gap is the parallel scheme. The backends stand for both port schemes, and each appends its jobs to a file named after its scheme. The only GO run, though, ends in a comparison of usb.prn. The queue dmp-lpt on parallel:/dev/lp0 appears only beside another raw queue, where the program declines to choose. So a raw parallel queue is counted as a candidate, but never seen to win or to receive a job.

The third gap concerns drivers. The driver's queue is always put on usb://Test/Laser. If the program recognised a driver on usb devices but treated a parallel queue with a driver as raw, neither of the tests that add laser would notice. One listing with laser on the parallel device and a raw queue on usb settles that, because a wrongly counted laser would turn a single candidate into two.

I want whole listings without copying the same long sentences into every case. Three constants can hold the wordings for a raw queue to a port, a raw queue elsewhere and a queue with a driver, and QueueLine can put the name in front and the device behind. Listing then adds the opening line about devices and ports and the closing line about GO. NoSinglePrinter takes the number of raw queues, since that number is the only part of its sentence that varies in these cases.

There is a risk in building expected text with helpers: a mistake in a helper could spread to every case that uses it. For that reason I leave the long literal in the usb test alone, along with the literal for the empty server. These two remain as complete spelled-out outputs, and the helpers have to produce the same wording to pass against the same program.

I considered a fixture that starts the server for each test. Googletest does not allow a suite to mix TEST and TEST_F, however, and the case with the silent socket belongs to the same CupsDiscovery suite and needs no cupsd. A fixture would either start a useless server there or force a second suite name, which anyone filtering by suite would have to learn. Free functions avoid both problems, and the tests keep their names.

Here is a concrete comparison for laser alone. Suppose the output were the devices line, then "CUPS queue laser: accepts jobs, raw, to a printer port of this machine", and then the default sentence. Today LastLine drops the final newline, takes what follows the last remaining one, and gets the default sentence, so the check passes. With Listing, the expected middle line says "accepts jobs, through a driver: never chosen on its own; make and model 'Test Laser PS'; device usb://Test/Laser", and the comparison fails on the line that is wrong.

With several queues, the whole comparison also fixes the order: dmp, dmp-lpt, laser. That agrees with the name order the usb test already expects. I give dmp the device usb://Test/Matrix here, in the same style as the laser's device, since this case only needs some usb device. The count in the last line stays 2. Adding a further raw queue, spare, on usb://Test/Spare should make it 3. That shows that queues are counted and not schemes, because usb and parallel are both represented before spare arrives.

For the parallel case I start with the raw capture queue named file. Alone it must leave the default in place, because its device is no printer port and so nothing is found, just as with laser alone. Then dmp-lpt is added, and the listing must end with "GO sends to the CUPS queue dmp-lpt: the only raw CUPS queue to a printer port of this machine". This follows from what is already checked: dmp-lpt is one of the 2 queues counted, so without the other it is the single candidate.

Pressing GO in that state should leave the seven bytes 1B 21 1B 21 1B 49 01 in parallel.prn. Those are the codes the usb test already expects for 10 cpi and draft, so they move into kStartCodes and both tests compare against the same value. The run itself moves into PressGo, which clears the run's printer so that the target has to come from discovery, and sets CUPS_SERVER exactly as the usb test does now.

It is also worth checking where the job did not go. AddCaptureQueue promises that its file is absent until a job has reached the backend, so a plain existence check on file.prn is enough to show that the raw queue to no port received nothing. I add it to both GO cases. In the usb test this complements the byte comparison, which would catch an extra job through laser because laser writes to the same usb.prn, but not one through file. It needs the filesystem header, and I include string directly for std::to_string.

For the driver's queue on the parallel device, I stop at the listing. It must show laser as never chosen on its own and name dmp as the only candidate, and that is the decision I want to pin. Sending is covered by the two GO cases, and a third run would mostly repeat them at the cost of another print job.

Once no case reads only the last line, LastLine has no use left, and an unused function in an anonymous namespace can trigger a warning, so it goes. Each check that relied on it is replaced by one that contains the same sentence and more. I also check the exit status for the empty server and for laser alone. A server that cannot be listed already has to give status 0, so a server that answers normally should as well. I leave standard error unchecked in the default cases, because nothing there establishes that it is empty.

@@ -1,6 +1,7 @@
 // The CUPS queues --list-printers finds on a private CUPS server, and the
 // one GO would send to: only a raw queue to a printer port of this machine,
-// never a queue whose driver serves another printer.
+// never a queue whose driver serves another printer. Both port schemes, usb
+// and parallel, are listed and sent to.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/app/ProgramRun.h"
@@ -56,6 +59,21 @@
 *PaperDimension Letter: "612 792"
 )ppd";
 
+// How --list-printers describes a queue that accepts jobs, between its name and its device.
+constexpr const char* kRawToPort =
+    "accepts jobs, raw, to a printer port of this machine; make and model 'Local Raw Printer'";
+constexpr const char* kRawElsewhere =
+    "accepts jobs, raw, to no printer port of this machine: never chosen on its own; make and model 'Local Raw "
+    "Printer'";
+constexpr const char* kThroughDriver =
+    "accepts jobs, through a driver: never chosen on its own; make and model 'Test Laser PS'";
+
+// Where GO sends when nothing on the machine can be chosen.
+constexpr const char* kNoPrinterFound = "/dev/lp0: the default: no printer was found on this machine";
+
+// What GO sends at the start: the codes for 10 cpi and draft, the options selected then.
+constexpr const char* kStartCodes = "\x1B\x21\x1B\x21\x1B\x49\x01";
+
 // The printer ports of this machine as backends of the test's: "usb" and
 // "parallel" append each job to out/SCHEME.prn in the server's directory.
 std::string PortBackend(const std::string& out) {
@@ -97,12 +115,35 @@
   return run.Execute({"--list-printers"});
 }
 
-// Drops the final character, taken to be the newline, and returns what follows the last newline
-// left: "a\nb\n" gives "b". With a single line rfind finds nothing, and npos + 1 wraps to 0, so
-// the whole line comes back. Empty text gives an empty string.
-std::string LastLine(const std::string& text) {
-  const std::string body = text.substr(0, text.size() - 1);
-  return body.substr(body.rfind('\n') + 1);
+// Starts the program on this server and presses GO.
+RunResult PressGo(const std::string& server) {
+  ProgramRun run;
+  // With no printer named by the run, the target has to come from the discovery.
+  run.printer.clear();
+  run.environment["CUPS_SERVER"] = server;
+  return run.Run({"key Enter"});
+}
+
+// One queue's line of the listing; the description is one of the wordings above.
+std::string QueueLine(const std::string& name, const std::string& description, const std::string& device_uri) {
+  return "CUPS queue " + name + ": " + description + "; device " + device_uri + "\n";
+}
+
+// The whole listing on a machine without printer devices: the queues' lines, then GO's target.
+std::string Listing(const std::string& queue_lines, const std::string& target) {
+  return "no USB printer device and no parallel printer port on this machine\n" + queue_lines + "GO sends to " +
+         target + "\n";
+}
+
+// GO's target when this queue is the single candidate.
+std::string OnlyQueue(const std::string& name) {
+  return "the CUPS queue " + name + ": the only raw CUPS queue to a printer port of this machine";
+}
+
+// GO's target when several raw queues lead to a printer port.
+std::string NoSinglePrinter(int raw_queues) {
+  return "/dev/lp0: the default: no single printer was found (0 USB printer devices, 0 parallel printer ports, " +
+         std::to_string(raw_queues) + " raw CUPS queues to a printer port); choose one with --save-printer";
 }
 
 TEST(CupsDiscovery, TheRawQueueToAUsbPrinterAndNeverTheDriversQueue) {
@@ -130,42 +171,88 @@
             "GO sends to the CUPS queue dmp: the only raw CUPS queue to a printer port of this machine\n");
 
   // GO sends there, byte for byte.
-  ProgramRun run;
-  // With no printer named by the run, the target has to come from the discovery.
-  run.printer.clear();
-  run.environment["CUPS_SERVER"] = server.server();
-  const RunResult sent = run.Run({"key Enter"});
+  const RunResult sent = PressGo(server.server());
   EXPECT_EQ(sent.status, 0) << sent.err << server.Log();
-  // These are the codes for 10 cpi and draft, the options selected at the start. The laser queue
-  // uses the usb scheme too, so a job sent there would be appended to this same file and break the
-  // comparison.
-  EXPECT_EQ(app_tests::ReadFile(server.directory() + "/out/usb.prn"), "\x1B\x21\x1B\x21\x1B\x49\x01");
+  // The laser queue uses the usb scheme too, so a job sent there would be appended to this same
+  // file and break the comparison.
+  EXPECT_EQ(app_tests::ReadFile(server.directory() + "/out/usb.prn"), kStartCodes);
+  // The capture file appears only with its queue's first job, and there was none.
+  EXPECT_FALSE(std::filesystem::exists(capture));
 }
 
 // The cases build on one server, so their order matters: no queue, then the driver's queue alone,
-// then two raw queues beside it.
+// then two raw queues beside it, then a third.
 TEST(CupsDiscovery, NoQueueADriversQueueAloneOrSeveralRawQueuesKeepTheDefault) {
   CupsServer server;
   ASSERT_TRUE(server.Running()) << server.failure();
   ASSERT_TRUE(AddPortBackends(server));
-  EXPECT_EQ(ListPrinters(server.server()).out,
+  const RunResult none = ListPrinters(server.server());
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out,
             "no USB printer device and no parallel printer port on this machine\n"
             "the CUPS server has no queues\n"
             "GO sends to /dev/lp0: the default: no printer was found on this machine\n");
   ASSERT_TRUE(AddDriverQueue(server, "laser", "usb://Test/Laser")) << server.Log();
-  EXPECT_EQ(LastLine(ListPrinters(server.server()).out),
-            "GO sends to /dev/lp0: the default: no printer was found on this machine");
-
-  ASSERT_TRUE(server.AddQueue("dmp", "usb://TANDY/DMP%20440")) << server.Log();
+  const std::string laser_line = QueueLine("laser", kThroughDriver, "usb://Test/Laser");
+  const RunResult driver_only = ListPrinters(server.server());
+  EXPECT_EQ(driver_only.status, 0) << driver_only.err;
+  EXPECT_EQ(driver_only.out, Listing(laser_line, kNoPrinterFound));
+
+  ASSERT_TRUE(server.AddQueue("dmp", "usb://Test/Matrix")) << server.Log();
   // The test's own parallel backend takes this URI, and it uses only the scheme, so a job here
   // would not open /dev/lp0.
   ASSERT_TRUE(server.AddQueue("dmp-lpt", "parallel:/dev/lp0")) << server.Log();
   const RunResult result = ListPrinters(server.server());
   EXPECT_EQ(result.status, 0) << result.err;
   // The count is 2 because laser, though on a usb device, has a driver and is left out.
-  EXPECT_EQ(LastLine(result.out),
-            "GO sends to /dev/lp0: the default: no single printer was found (0 USB printer devices, 0 parallel "
-            "printer ports, 2 raw CUPS queues to a printer port); choose one with --save-printer");
+  const std::string queue_lines = QueueLine("dmp", kRawToPort, "usb://Test/Matrix") +
+                                  QueueLine("dmp-lpt", kRawToPort, "parallel:/dev/lp0") + laser_line;
+  EXPECT_EQ(result.out, Listing(queue_lines, NoSinglePrinter(2)));
+
+  // A second raw usb queue counts by itself: queues are counted, not the schemes they use.
+  ASSERT_TRUE(server.AddQueue("spare", "usb://Test/Spare")) << server.Log();
+  const RunResult three = ListPrinters(server.server());
+  EXPECT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(three.out,
+            Listing(queue_lines + QueueLine("spare", kRawToPort, "usb://Test/Spare"), NoSinglePrinter(3)));
+}
+
+// A parallel device is a printer port as much as a usb one. The raw queue to no port leaves the
+// default while it is alone, and beside the parallel queue it neither competes nor gets the job.
+TEST(CupsDiscovery, TheRawQueueToAParallelPrinterBesideARawQueueToNoPort) {
+  CupsServer server;
+  ASSERT_TRUE(server.Running()) << server.failure();
+  ASSERT_TRUE(AddPortBackends(server));
+  ASSERT_FALSE(server.AddCaptureQueue("file").empty()) << server.Log();
+  const std::string capture = server.directory() + "/out/file.prn";
+  const std::string file_line = QueueLine("file", kRawElsewhere, "capture:" + capture);
+  EXPECT_EQ(ListPrinters(server.server()).out, Listing(file_line, kNoPrinterFound));
+
+  ASSERT_TRUE(server.AddQueue("dmp-lpt", "parallel:/dev/lp0")) << server.Log();
+  const RunResult result = ListPrinters(server.server());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, Listing(QueueLine("dmp-lpt", kRawToPort, "parallel:/dev/lp0") + file_line,
+                                OnlyQueue("dmp-lpt")));
+
+  const RunResult sent = PressGo(server.server());
+  EXPECT_EQ(sent.status, 0) << sent.err << server.Log();
+  EXPECT_EQ(app_tests::ReadFile(server.directory() + "/out/parallel.prn"), kStartCodes);
+  EXPECT_FALSE(std::filesystem::exists(capture));
+}
+
+// A driver keeps a queue out on the parallel port too: counted as raw, laser would make two
+// candidates and GO would fall back to the default.
+TEST(CupsDiscovery, ADriversQueueOnTheParallelPortLeavesTheRawUsbQueueTheOnlyOne) {
+  CupsServer server;
+  ASSERT_TRUE(server.Running()) << server.failure();
+  ASSERT_TRUE(AddPortBackends(server));
+  ASSERT_TRUE(AddDriverQueue(server, "laser", "parallel:/dev/lp0")) << server.Log();
+  ASSERT_TRUE(server.AddQueue("dmp", "usb://Test/Matrix")) << server.Log();
+  const RunResult result = ListPrinters(server.server());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, Listing(QueueLine("dmp", kRawToPort, "usb://Test/Matrix") +
+                                    QueueLine("laser", kThroughDriver, "parallel:/dev/lp0"),
+                                OnlyQueue("dmp")));
 }
 
 // A server that takes the connection and never answers: a line, and no
